The widget state fill tests can miss a wrong byte, and they say little when they find one. A failed record comparison reports only that two records differ, without naming the field, and it also compares padding. After several fills just a few fields are checked, so a stray write elsewhere can go unnoticed. Two checks read a byte that an earlier fill had already set, so they pass even if the later call misbehaves. Please make failures name the differing fields, check the whole filled record in those places, and have the repeated fills start from records that can show a mistake.

The weakness starts in SameBytes. It returns a bool from std::memcmp over the whole WidgetStateRecord, and the tests wrap it in EXPECT_TRUE. When the records differ, googletest can print only that the expression was false. A reader then has to add output or start a debugger to learn whether display, enabled or something else is wrong. That is awkward in a test that exists to guard individual bytes, because the name of the byte is the most useful fact in the failure.

The memcmp has a second flaw. The record is ten single-byte fields followed by a pointer, so on common platforms there is padding between mark and styleSheets. Copying a struct does not promise to carry padding over, even though compilers usually do it. The comparison therefore rests on bytes that mean nothing to the program. I have no sign that this goes wrong today, but a comparison of fields does not depend on it at all.

The present helper does have one quality that I want to keep. Its comment says that it compares the whole record so that a change to a field no test names is caught too. A plain list of field comparisons would lose that as soon as somebody extends the record and forgets the helper. I therefore unpack the first record with a structured binding that names all eleven fields. If the record gains a field, the binding no longer matches and the build stops there until the new field is handled.

SameBytes keeps its name and its two parameters but returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing call sites need no change and get the better message as well. Each single-byte field that differs is appended as its name with both values, and styleSheets is appended by name alone, since a pointer value would tell the reader little. std::to_string prints the bytes as numbers, which matters because a uint8_t sent to a stream prints as a character.

I considered a defaulted equality operator on the record, but that would belong in the header the whole program includes, and it would still return just a bool. Keeping the memcmp and dumping both records on failure would leave the padding question open and make the reader search for the difference. A helper local to the fixture solves both problems where they arise.

The next need is to state what a filled record should look like as a whole. A fill supplies display, selected and mark, so I add WithParts, which takes a record by value, sets those three fields and returns it. An expectation then reads as a base record with three known values, and the other fields keep what the base holds. The parameter is a copy, so calling it with original does not disturb the fixture's own record.

In the test of what the seat fills, the checks after FillWidgetState look at display, selected, mark and focus. A fill that also changed hover would pass those four. Comparing the state with WithParts(original, ...) covers the same four fields, since focus comes from original, and adds the rest. The check sits directly after the fill, so a stray write is blamed on the fill and not on the restore that follows.

The test without a supplier has a subtler problem. The same saved record goes into the first fill, which has a supplier, and then into the second, which has none. After the first call saved.mark is already 2, because original.mark is 2. If the second call saved nothing, EXPECT_EQ(saved.mark, 2) would still pass, so the check does not prove what its comment claims about a fill with no supplier.

I give the second call a new record, whose mark is 0 by default. A call that forgot to save would then leave mark at 0, and the failure would contain mark(0, 2). The documented contract is that without a supplier only the save happens, so the correct program passes. I also overwrite the three parts with 9 and restore them from this record, because the comment talks about a restore afterwards and nothing here performs one.

Checking a saved record needs some care. The fill promises to save display, selected and mark, and it says nothing about the other fields of the saved record. Comparing the saved record with original in full would demand too much, since focus, for example, need not be copied. SavedOriginal places the three saved parts on top of a copy of original and compares the result with original. It looks at just those parts and still reports the names of the wrong ones.

The override test checks enabled and selected after FillStateForSeat. I build the expected record from original and change only its enabled byte: it stays 0 for override 0 and becomes 1 for overrides 1 and 2, as the comment there explains. The selected value stays covered because it is part of the comparison. I also check that the returned byte equals original.enabled, which is 0. At present it is only passed on to RestoreStateForSeat, so a wrong value would appear as a failed restore and not at its source.

The parent notice test fills a default record and reads four fields. A notice that also wrote clicked would pass, since the visible assertions name only display, mark, enabled and selected. An expected record with display 1, selected 0, mark 2 and enabled 1 closes that. The second notice, where layer 1 lets the seat answer selected as well, checks only that nothing more reached the layout. Since selected is already 0, I set it to 1 first, so the 0 afterwards proves that the seat wrote it.

The masked test has the same kind of stale value. Its first call leaves state.mark at 3, and the second call asks for kFillSelected alone and then expects mark to be 3. A fill that ignored the mask and wrote the mark anyway would pass, because it would write 3 over 3. With a fresh record the correct result is that every field stays at its default, and the faulty fill would be reported as mark(3, 0). The seat has no layer there, so the mask must also still equal kFillSelected.

These expectations follow from what the fill functions document, and the program itself needs no change. The standard include changes from cstring to string, because memcmp is gone and the helper builds its message in a std::string. I do not add a test for the helper's failure text: it is only a diagnostic, and pinning its wording would add upkeep without guarding any behaviour of the widgets. What has to hold is that each comparison covers the whole record and starts from values a mistake would change.

@@ -8,7 +8,7 @@
  */
 #include "gui/widgets/state/WidgetStateFill.h"
 
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,51 @@
         original.mark = 2;
     }
 
-    static bool SameBytes(const WidgetStateRecord& a, const WidgetStateRecord& b)
-    {
-        // Compares the whole record, so a change to a field that no test names is caught too.
-        return std::memcmp(&a, &b, sizeof(WidgetStateRecord)) == 0;
+    // Compares the whole record, so a change to a field that no test names is caught too. A
+    // failure names each field that differs, with the values of a and b.
+    static ::testing::AssertionResult SameBytes(const WidgetStateRecord& a, const WidgetStateRecord& b)
+    {
+        // The bindings must name every field, so a field added to the record stops the build here
+        // until it is compared as well. Padding is left out: a copy need not carry it over.
+        const auto& [display, focus, reserved, selected, enabled, inheritedEnabled, clicked, hover,
+                     mouseState, mark, styleSheets] = a;
+        std::string differences;
+        const auto compare = [&differences](const char* name, uint8_t left, uint8_t right) {
+            if (left != right)
+                differences += std::string(" ") + name + "(" + std::to_string(left) + ", " +
+                               std::to_string(right) + ")";
+        };
+        compare("display", display, b.display);
+        compare("focus", focus, b.focus);
+        compare("reserved", reserved, b.reserved);
+        compare("selected", selected, b.selected);
+        compare("enabled", enabled, b.enabled);
+        compare("inheritedEnabled", inheritedEnabled, b.inheritedEnabled);
+        compare("clicked", clicked, b.clicked);
+        compare("hover", hover, b.hover);
+        compare("mouseState", mouseState, b.mouseState);
+        compare("mark", mark, b.mark);
+        if (styleSheets != b.styleSheets)
+            differences += " styleSheets";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fields that differ:" << differences;
+    }
+
+    // The record with the three parts a fill supplies set as given; the other fields stay.
+    static WidgetStateRecord WithParts(WidgetStateRecord record, uint8_t display, uint8_t selected,
+                                       uint8_t mark)
+    {
+        record.display = display;
+        record.selected = selected;
+        record.mark = mark;
+        return record;
+    }
+
+    // Whether a saved record holds the original's three parts; a save promises no other field.
+    ::testing::AssertionResult SavedOriginal(const WidgetStateRecord& saved) const
+    {
+        return SameBytes(WithParts(original, saved.display, saved.selected, saved.mark), original);
     }
 
     RefPtr<TestLayout> layout = MakeRef<TestLayout>();
@@ -77,10 +118,11 @@
         WidgetStateRecord saved;
         CLQStateFiller filler(seat);
         FillWidgetState(&state, &saved, widget.Get(), 0, &filler);
-        EXPECT_EQ(state.display, c.expectDisplay);
-        EXPECT_EQ(state.selected, c.expectSelected);
-        EXPECT_EQ(state.mark, c.expectMark);
-        EXPECT_EQ(state.focus, 7);
+        // The fill changes its three parts and no other field.
+        const WidgetStateRecord expected =
+            WithParts(original, c.expectDisplay, c.expectSelected, c.expectMark);
+        EXPECT_TRUE(SameBytes(state, expected));
+        EXPECT_TRUE(SavedOriginal(saved));
         // Whatever the widget does to the bytes meanwhile.
         state.display = 9;
         state.selected = 9;
@@ -101,13 +143,19 @@
     WidgetStateRecord saved;
     CLQStateFiller filler(seat);
     FillWidgetState(&state, &saved, widget.Get(), 0, &filler);
-    EXPECT_EQ(state.display, 2);
+    EXPECT_TRUE(SameBytes(state, WithParts(original, 2, 1, 2)));
+    EXPECT_TRUE(SavedOriginal(saved));
     state = original;
-    FillWidgetState(&state, &saved, widget.Get(), 0, nullptr);
+    // The first saved record holds the original's bytes already, so only a new one can show that
+    // the fill without a supplier saves too.
+    WidgetStateRecord savedAlone;
+    FillWidgetState(&state, &savedAlone, widget.Get(), 0, nullptr);
     EXPECT_TRUE(SameBytes(state, original));
-    // The saved record holds the original's mark even with no supplier, so a restore afterwards
-    // would change nothing.
-    EXPECT_EQ(saved.mark, 2);
+    EXPECT_TRUE(SavedOriginal(savedAlone));
+    // A restore from it brings the original back.
+    state = WithParts(state, 9, 9, 9);
+    RestoreWidgetState(&state, &savedAlone);
+    EXPECT_TRUE(SameBytes(state, original));
     // A null record is accepted; the check is that the call returns.
     FillWidgetState(nullptr, &saved, widget.Get(), 0, &filler);
 }
@@ -126,8 +174,11 @@
         const uint8_t enabled = seat->FillStateForSeat(&state, &saved);
         // Enabled starts at 0 and the inherited byte is 1: override 0 leaves the 0, 1 forces a 1
         // and 2 copies the inherited 1.
-        EXPECT_EQ(state.enabled, override == 0 ? 0 : 1);
-        EXPECT_EQ(state.selected, 1);
+        WidgetStateRecord expected = original;
+        expected.enabled = override == 0 ? 0 : 1;
+        EXPECT_TRUE(SameBytes(state, expected));
+        EXPECT_EQ(enabled, original.enabled);
+        EXPECT_TRUE(SavedOriginal(saved));
         seat->RestoreStateForSeat(&state, &saved, enabled);
         EXPECT_TRUE(SameBytes(state, original));
     }
@@ -194,17 +245,19 @@
     seat->SetStateOverride(1);
     WidgetStateRecord state;
     widget->NotifyParent(0x2D, &state, nullptr, 0);
-    EXPECT_EQ(state.display, 1);
-    EXPECT_EQ(state.mark, 2);
-    EXPECT_EQ(state.enabled, 1);
-    EXPECT_EQ(state.selected, 0);
+    WidgetStateRecord expected = WithParts(WidgetStateRecord(), 1, 0, 2);
+    expected.enabled = 1;
+    EXPECT_TRUE(SameBytes(state, expected));
     // Of the bits in 0x2D, display, mark and enabled were filled by the seat. No layer is set, so
     // the selected bit 0x04 is left over and goes on to the layout.
     EXPECT_EQ(layout->m_notices, (std::vector<uint32_t>{0x04}));
     // Everything filled: nothing climbs; no record: the code climbs whole.
     seat->SetLayer(1, false, nullptr, 0);
+    // Selected starts at 1 this time, so the 0 that layer 1 gives is seen to be written.
+    state.selected = 1;
     widget->NotifyParent(0x2D, &state, nullptr, 0);
     EXPECT_EQ(layout->m_notices.size(), 1u);
+    EXPECT_TRUE(SameBytes(state, expected));
     widget->NotifyParent(0x2D, nullptr, nullptr, 0);
     EXPECT_EQ(layout->m_notices.back(), 0x2Du);
     widget->NotifyParent(0, &state, nullptr, 0);
@@ -224,10 +277,14 @@
     // The seat has only a mark to give, so only that bit is cleared, and the unanswered ones
     // remain set.
     EXPECT_EQ(mask, kFillDisplay | kFillSelected | 0x100u);
-    EXPECT_EQ(state.mark, 3);
+    EXPECT_TRUE(SameBytes(state, WithParts(WidgetStateRecord(), 0, 0, 3)));
+    // Only selected is asked for, and the seat has no layer to answer with. The new record has no
+    // mark yet, so it shows that the seat's mark is not written unasked.
     mask = kFillSelected;
-    FillWidgetStateMasked(&mask, &state, nullptr, 0, &filler);
-    EXPECT_EQ(state.mark, 3);
+    WidgetStateRecord unasked;
+    FillWidgetStateMasked(&mask, &unasked, nullptr, 0, &filler);
+    EXPECT_TRUE(SameBytes(unasked, WidgetStateRecord()));
+    EXPECT_EQ(mask, kFillSelected);
     // A null mask is accepted in the same way as a null record is by the general fill.
     FillWidgetStateMasked(nullptr, &state, nullptr, 0, &filler);
 }
